The programs report's options dialog has four "Include" check boxes, and the user can only change them one at a time. The dialog opens with all four ticked, so a report with a single extra part, or with bare headings, means clearing boxes one by one on every use.

Please let the user tick or clear the four boxes in one step, from the button row beside OK and Cancel. An action that would change nothing should be unavailable. Using either action should leave keyboard focus on the first box, ready for adjustments. What OK and Cancel return must not change.

The dialog offers four independent check boxes in the "Include" group and a row that holds just OK and Cancel, because `MakeOkCancelRow(this)` gets no leading buttons. No control acts on the four boxes together. `ProgramsReportOptions` defaults all four Include flags to true, and `Ask` loads those defaults each time, so the cost of narrowing the report comes back on every use.

Suppose the user wants only the links. At present they clear `CheckBox1`, `CheckBox2` and `CheckBox3` by hand, which is three actions, and a report without any of the parts takes four. With a clearing button, the links-only case is one press followed by ticking `CheckBox4`, and the empty case is one press. In the other direction, if only `CheckBox2` is ticked, one press of the ticking button brings back the other three and leaves `CheckBox2` as it is.

`MakeOkCancelRow` already accepts leading buttons, and `MakeRowButton` makes a button that matches the row, so I use those rather than building a second row inside the group. The captions are "Include All" and "Include None", because the row sits below all the groups and a bare "All" could be read as referring to the filter. A tri-state master check box is the other obvious design, but Qt's own click cycle for a tri-state box passes through the partial state, which a user should not be able to choose here. Two plain buttons avoid having to override that.

The buttons need no place in the class. I create them as locals in `CreateWidgets`, where the pointers to the four boxes are already set, and hand everything to a file-local function, `ConnectIncludeButtons`. Doing the wiring in `ConnectWidgets` would mean finding the buttons again by object name or storing them as members, and neither earns its keep for two buttons that nothing else touches. Since the comment at the top of the file describes the row as OK and Cancel alone, it has to mention the new buttons too.

Availability follows from the boxes themselves. A small `refresh` lambda enables the first button unless every box is ticked, and the second when at least one is. It runs on each box's `toggled` signal, so it covers clicks by the user, the buttons' own work and values set by code through `setChecked`. That signal fires only on a real change, so I also call `refresh` once after connecting. Freshly made boxes are clear, which means "Include None" starts disabled and "Include All" enabled. When the defaults are loaded and all four boxes become ticked, the two states swap.

Disabling a button from its own click needs care with focus. If "Include All" still had focus when the fourth box became ticked, Qt would pass focus on to the next enabled widget, which would be "Include None", and another press of Space would undo the choice. I therefore move focus to the first box before changing any of them. That is also a useful place to land after clearing, because the user's next step is probably to tick one or two parts, and Enter from a check box should still reach the default button, OK.

The results of the dialog keep their meaning, because the buttons only call `setChecked` on the same boxes the user could click, and neither of them accepts or rejects the dialog. Creating them after the boxes and before OK and Cancel gives them the matching position in the Tab order. The row does become wider, so the dialog may grow a little. `FixDialog` is documented to take its size from the layout, so this should need no further work.

A test should pin down the states rather than the wiring. With the defaults loaded, "Include All" is disabled and "Include None" is enabled. Clicking "Include None" clears all four boxes and swaps the two states, and ticking `CheckBox4` then leaves both buttons enabled. Accepting at that point should return options with only `IncludeLinks` true. A further case should check that clicking either button leaves focus on `CheckBox1` while the dialog is active.

@@ -1,6 +1,7 @@
 /*
  * Builds the programs report's options dialog: the shared order and filter groups, an "Include"
- * group of four check boxes, and the OK/Cancel row. LoadValues and SaveValues map CheckBox1 to
+ * group of four check boxes, and the OK/Cancel row, which starts with two buttons that tick or
+ * clear the four boxes together. LoadValues and SaveValues map CheckBox1 to
  * CheckBox4 onto the four Include flags in a fixed order. Ask loads the defaults and the current
  * filter names, runs the dialog centred, and returns filled options only on OK.
  */
@@ -10,8 +11,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorbix::gui {
 
@@ -21,6 +26,34 @@
     CreateWidgets();
     ConnectWidgets();
 }
+
+namespace {
+
+// Makes one button tick all the boxes and the other clear them all. A button that would change
+// nothing is disabled, however the boxes came to their state.
+void ConnectIncludeButtons(QPushButton* all, QPushButton* none, const std::vector<QCheckBox*>& boxes)
+{
+    const auto refresh = [all, none, boxes] {
+        const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+        all->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isChecked));
+        none->setEnabled(std::any_of(boxes.begin(), boxes.end(), isChecked));
+    };
+    const auto setAll = [boxes](bool checked) {
+        // The pressed button is about to be disabled. Focus would then pass to the next enabled
+        // widget, which can be the opposite button, so it goes to the first box beforehand.
+        boxes.front()->setFocus();
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    };
+    QObject::connect(all, &QPushButton::clicked, all, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, none, [setAll] { setAll(false); });
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, box, refresh);
+    // toggled comes only with a change, so the state at the start is set here.
+    refresh();
+}
+
+} // namespace
 
 void TProgramsReportForm::CreateWidgets()
 {
@@ -41,7 +74,11 @@
         includeLayout->addWidget(*boxes[i]);
     }
 
-    buttons_ = MakeOkCancelRow(this);
+    // Created between the boxes and OK, so that Tab reaches them in that order.
+    auto* includeAll = MakeRowButton(this, "IncludeAllButton", "Include All");
+    auto* includeNone = MakeRowButton(this, "IncludeNoneButton", "Include None");
+    ConnectIncludeButtons(includeAll, includeNone, {CheckBox1, CheckBox2, CheckBox3, CheckBox4});
+    buttons_ = MakeOkCancelRow(this, {includeAll, includeNone});
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(order_.Box);
